When the list of browsers in the profile notice changes, every button is thrown away and made anew, even for browsers that are still listed. A keyboard user on one of those buttons loses their place, and a press in progress is lost.

Buttons of browsers that stay listed unchanged should survive the update, along with their focus. If the focused button's browser leaves the list while others remain, focus should move to the button now in its position, or to the last one. Dropped buttons should disappear at once, and Tab should still follow the list order.

ProfileNotice::show() returns early when the new list equals browsers_, so an unchanged list costs nothing. Any difference at all takes the other path: every pointer in buttons_ gets deleteLater(), the vector is cleared, and a new StyledButton is constructed for each browser. The code does not distinguish between a browser that has just left the list and one that was there before and still is.

That matters because a widget carries state that the list does not. Keyboard focus belongs to a particular StyledButton, and so does the pressed state between mouse down and mouse up. When the widget is replaced by one with the same text, the focus goes away with the old widget, and a release after the replacement no longer completes a click on it. The ordinary case is the unpleasant one: the user brings in the names for one browser, that browser leaves the list, and the buttons for the others are replaced although nothing about them has changed.

Take a list of browsers A, B and C that becomes B and C, with the focus on B. At present all three buttons are scheduled for deletion and two new ones are made, so the focused widget is among those deleted. What I want is that B and C remain the very same widgets, only A's button goes, and B still has the focus because nobody touched it.

The information needed for this is already there. show() pushes one button per browser in list order, so buttons_[i] belongs to browsers_[i]. If I move both old vectors out with std::exchange before filling the new ones, I can look up each browser of the new list among the old pairs. That needs no map and no new member, so the class declaration stays as it is. The move has to happen where browsers_ is assigned today, because after a plain assignment the old pairing is lost.

The match has to be on the whole InstalledApp, not just on bundleID. The clicked handler captures a copy of app and emits that copy through importRequested. If I kept a button whose browser had changed its path, a click would report the old path. Comparing with the defaulted operator== means that such a browser gets a fresh button with a fresh capture. The alternative is to have the handler look its browser up at click time, but that makes the click depend on the state of two vectors for the sake of a rare case, so I prefer to keep the capture.

The lookup also has to consume what it finds. If two equal entries ever appeared in one list, a plain search would return the same widget twice, and ButtonFlow would place one button in two positions. So the helper, takeButton(), leaves null behind when it hands a button out, and it skips null slots. This has a useful side effect: once the loop has run, the non-null pointers left in the old vector are exactly the buttons whose browsers are gone.

Those leftovers need more care than they get now. deleteLater() leaves a widget on screen until the event loop runs. Today each replacement is created after the old buttons and therefore stacks above them, but a kept button may well be older than a dropped one and could be covered by it for a moment after moving into its place. Calling hide() on the dropped button removes that overlap. The deletion itself must stay deferred, since a click on the button may be what leads back into show(), and destroying the sender inside its own signal is not safe.

If the dropped button has the focus, I want to choose where the focus goes instead of leaving it to Qt. The simplest rule that feels right is position: the button now at the same index, or the last one if the list has become shorter. With A, B and C becoming B and C and the focus on A, the index is 0 and B receives it. With C dropped instead, the index is 2, std::min(2, 1) gives 1, and B receives it again. The rule also suits a browser that comes back with a different path, because its new button sits where the old one was.

To find out whether the dropped button has the focus, I ask its window for focusWidget() and do not use hasFocus(). hasFocus() is true only while the window is active, and the change may well arrive while a file dialog or an import sheet is in front. The window's focusWidget() is the widget that gets the focus when the window is activated again, which is the one I need to redirect. I pass Qt::TabFocusReason, since the move is a step of keyboard navigation and PaintedButton ties its focus ring to Tab.

The order of the steps matters here. New children stay hidden until ButtonFlow::setButtons() shows them, so the focus transfer has to come after that call, and hiding the dropped button has to come after the transfer. Otherwise Qt would move the focus by itself first. If the new list is empty there is no button to receive the focus; in that case setVisible(false) has already hidden the whole notice, and the cleanup only hides and deletes.

Keeping widgets creates one new problem, which is the Tab order. Qt appends a new widget to the end of its window's focus chain. Today all buttons are created together in list order, so the chain agrees with what is on screen. If B alone becomes A and B, then A is the newer widget, and Tab would visit B before A. Calling setTabOrder() on each neighbouring pair in setButtons() corrects that, and it belongs there because that function already receives the buttons in the order in which they are placed. It settles only the order among these buttons, not their place relative to the rest of the page.

For callers, importRequested still carries the browser the button was made for, and buttons() still has one entry per browser in list order. The difference is that a pointer obtained from buttons() may now stay valid across a call to show(). The heading is still composed from the new list each time it differs. A press in progress survives on a kept button, but if the button moves out from under the pointer, the release falls outside it and does not click, which seems correct to me.

A test should take the pointers for A, B and C, show B and C, and check that the remaining two pointers are the same and that A's button is hidden before the event loop runs. It should focus a button that is then dropped, once at the front and once at the end, and check the window's focusWidget(). It should also change only a path and expect a different widget whose click reports the new path, and go from B to A and B to check the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Tells the user which browsers' profile names can't be read and offers one button per browser,
- * whose click emits importRequested with that browser. show() rebuilds the heading and buttons
- * when the list differs from the last one, then hands the buttons to a ButtonFlow. ButtonFlow has
- * no layout: it sets each button's geometry from its size hint, and fitsInRow() decides between
- * row and column both for the height it reports and for the positions.
+ * whose click emits importRequested with that browser. When the list differs from the last one,
+ * show() rewrites the heading, keeps the buttons of browsers that stay, makes and drops the rest,
+ * and hands the buttons to a ButtonFlow in list order. ButtonFlow has no layout: it sets each
+ * button's geometry from its size hint, and fitsInRow() decides between row and column both for
+ * the height it reports and for the positions.
  */
 #include "gui/pages/browsers/ProfileNotice.h"
 
@@ -16,6 +17,10 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace fw {
 
 namespace {
@@ -26,6 +31,33 @@
 std::string browserName(const InstalledApp& app) {
     const BrowserCatalog::Known* row = BrowserCatalog::known(app.bundleID);
     return row ? row->name : app.name;
+}
+
+// Takes the button of `app` out of `buttons`, where buttons[i] belongs to browsers[i]; null when
+// there is none. Null stays behind in its place, so equal entries never share a button. The whole
+// InstalledApp has to match, because a click emits the one its button was made for.
+StyledButton* takeButton(const std::vector<InstalledApp>& browsers,
+                         std::vector<StyledButton*>& buttons, const InstalledApp& app) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && browsers[i] == app) return std::exchange(buttons[i], nullptr);
+    return nullptr;
+}
+
+// Removes the buttons left in `old`, skipping the nulls of those taken out. The keyboard focus of a
+// removed button goes to the one of `current` at the same position, or to the last one. The window
+// is asked for its focus widget, because hasFocus() is false while another window is active.
+void retireButtons(const std::vector<StyledButton*>& old,
+                   const std::vector<StyledButton*>& current) {
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        StyledButton* button = old[i];
+        if (!button) continue;
+        if (!current.empty() && button->window()->focusWidget() == button)
+            current[std::min(i, current.size() - 1)]->setFocus(Qt::TabFocusReason);
+        // Deletion waits for the event loop, so a button whose click leads to its own removal isn't
+        // destroyed inside its signal. Until then it must not cover a kept button.
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 } // namespace
@@ -52,7 +84,9 @@
 void ProfileNotice::show(const std::vector<InstalledApp>& browsers) {
     setVisible(!browsers.empty());
     if (browsers == browsers_) return;
-    browsers_ = browsers;
+    // The former lists belong together: oldButtons[i] is the button of oldBrowsers[i].
+    const std::vector<InstalledApp> oldBrowsers = std::exchange(browsers_, browsers);
+    std::vector<StyledButton*> oldButtons = std::exchange(buttons_, {});
 
     // A browser outside the catalog still gets a button, but the heading leaves it out.
     std::vector<std::string> catalogNames;
@@ -61,19 +95,22 @@
             catalogNames.push_back(row->name);
     heading_->setText(qs("Forkwright can't read the profile names of " + andList(catalogNames)));
 
-    // Deletion waits for the event loop, so a button whose click leads back here isn't destroyed
-    // inside its own signal.
-    for (StyledButton* old : buttons_) old->deleteLater();
-    buttons_.clear();
+    // A browser that stays keeps its very widget, and with it the focus or a press in progress.
     for (const InstalledApp& app : browsers) {
-        auto* button = new StyledButton(qs("Enter " + browserName(app) + " names\u2026"),
-                                        PrimaryButtonStyle{32}, buttonArea_);
-        // Captures a copy of app, because the loop variable refers into the caller's vector, which
-        // the button can outlive.
-        connect(button, &QAbstractButton::clicked, this, [this, app] { emit importRequested(app); });
+        StyledButton* button = takeButton(oldBrowsers, oldButtons, app);
+        if (!button) {
+            button = new StyledButton(qs("Enter " + browserName(app) + " names\u2026"),
+                                      PrimaryButtonStyle{32}, buttonArea_);
+            // Captures a copy of app, because the loop variable refers into the caller's vector,
+            // which the button can outlive.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, app] { emit importRequested(app); });
+        }
         buttons_.push_back(button);
     }
     buttonArea_->setButtons(buttons_);
+    // Comes last, because the focus should move to a button that is already shown.
+    retireButtons(oldButtons, buttons_);
 }
 
 ButtonFlow::ButtonFlow(QWidget* parent)
@@ -89,6 +126,8 @@
 void ButtonFlow::setButtons(const std::vector<StyledButton*>& buttons) {
     buttons_ = buttons;
     for (StyledButton* button : buttons_) button->setVisible(true);
+    // Qt puts a new widget last in the Tab order, even when its place is before an older button.
+    for (std::size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
     updateGeometry();
     resizeEvent(nullptr);
 }
